An application that calls `ZUDApp::configure()` cannot say in `ZizodaService-Info.plist` that analytics collection starts switched off or is deactivated. Only the app ID is taken from the file, so both options keep their defaults unless the program builds `ZUDOptions` itself. Let the plist carry two optional entries, `IS_ANALYTICS_COLLECTION_ENABLED` and `IS_ANALYTICS_COLLECTION_DEACTIVATED`, given as a boolean, a number, or the text YES, NO, true or false. A missing entry keeps today's default. An entry with any other value should log a warning and keep the default, and the app is still configured.

`optionsFromServiceInfo` looks up one key, `ZUDApp::kAppIDKey`, and then returns `ZUDOptions{*appID->asString()}`. `ZUDOptions` has two more members, `isAnalyticsCollectionEnabled` and `isAnalyticsCollectionDeactivated`, and that aggregate initialization leaves them at their declared defaults of true and false. So whatever else the plist says, an application configured from the file always starts with collection enabled and not deactivated.

This matters because the two members are meant for the analytics library at start. An application that has to ask for consent first wants collection off from the beginning. Calling `setAnalyticsCollectionEnabled(false)` on the app's configuration is only possible once the default app exists, and by then the library has probably been started with the default options. The alternative today is to give up `configure()` and fill in `ZUDOptions` in code, which loses the point of having a service plist.

The right place for the fix is where the plist becomes options. `configureWithOptions` already accepts a complete `ZUDOptions`, and callers pass it values such as `ZUDOptions{kEngineTestAppID}`. If the switches were read there, the file could override what a caller stated explicitly. With the reading kept in `optionsFromServiceInfo`, only applications that configure from the file see any difference.

I also consider taking the switches from the main bundle's own Info.plist, but that would create a second source and a precedence rule between the two files. The service plist is already parsed at this point and already holds the app ID, so two optional entries next to it are simpler to explain. The key names follow the upper-case style of `ZIZODA_APP_ID`, and I keep them as constants in this file because nothing else needs to refer to them in code.

`Value::asBool` converts numbers as well as booleans, so an integer 0 reads as false without extra work. It yields nothing for a string, though, and a hand-written plist can easily contain a string entry with the text NO. Ignoring that would leave collection on for somebody who clearly asked for the opposite, so I accept the exact words YES, NO, true and false as well. I do not go further with case folding or other spellings, because a short fixed set is easier to document and test.

Any other value, for example the string "off" or an array, has no safe reading. Refusing to configure the app, as happens for a missing app ID, would be too harsh for an optional entry. Silence would hide the mistake, so the code logs a warning through `ZIZLogWarning` that names the key and the value that stays in force. The code I give that warning, I-COR000005, still has to be checked against the other messages of the core library so that it is not used twice.

Take a plist with `ZIZODA_APP_ID` set to "1:1:mac:1" and `IS_ANALYTICS_COLLECTION_ENABLED` set to a boolean false. Under the present lines the resulting options hold that app ID with `isAnalyticsCollectionEnabled` true, because the second entry is never looked up. Under the new lines the same file gives `isAnalyticsCollectionEnabled` false and `isAnalyticsCollectionDeactivated` still false. If the first switch is the string "off" instead, the options come out as they do today, with true, and one warning says that YES is kept.

The two switches are read independently, and I do not combine them. A file may say both that collection is enabled and that it is deactivated, and `ZUDOptions` can express that too. Which of the two wins is probably decided in the analytics library, and a rule here could contradict it. The code therefore passes on what the file says and nothing more.

The order of checks stays as it is. The app ID is still validated first, so a file without it ends in I-COR000002 and returns before either switch is read, and no switch warning appears for an app that is not made. A plist without the new entries produces exactly the same options as before, since the lookup returns a null pointer and the member is left untouched. The comment at the top of the file says only that the service plist becomes options, so I extend it to say which entries are required and which are optional.

Tests should pin down the options of the default app after `ZUDApp::configure()`: both defaults when the entries are absent, each switch set by a boolean, an integer 0, and the strings NO and true. One further case should use an unsupported string and check that the default survives, that the app is still configured, and that the warning names the key. It is also worth setting both switches in one file, so that a mix-up between the two keys or the two members would show.

@@ -1,6 +1,7 @@
 /*
  * Keeps two process-wide states: the registered libraries, kept across test resets, and the
- * default app. configure turns the service plist into options. configureWithOptions gathers the
+ * default app. configure turns the service plist into options: the app ID, which is required, and
+ * the two analytics collection switches, which are optional. configureWithOptions gathers the
  * components of every library registered so far and builds the app from them. It stores the app
  * only if none exists yet, then finds the analytics start entry by class name and starts it
  * outside the lock. A library registering later does not join an app already made.
@@ -41,8 +42,39 @@
 };
 constinit SharedInstance<DefaultApp> sharedDefaultApp;
 
+// Optional entries of the service plist, beside the app ID: whether analytics collection starts
+// switched on, and whether it is deactivated.
+constexpr const char* kCollectionEnabledKey = "IS_ANALYTICS_COLLECTION_ENABLED";
+constexpr const char* kCollectionDeactivatedKey = "IS_ANALYTICS_COLLECTION_DEACTIVATED";
+
 void logError(const char* code, const std::string& message) {
     ZIZLogError(kZUDLoggerCore, false, code, message);
+}
+
+// What a plist entry says as a switch: a boolean, a number, or one of the words a hand-written
+// plist may hold as a string. nullopt for anything else.
+std::optional<bool> switchFromValue(const Value& value) {
+    if (const auto flag = value.asBool()) return flag;
+    const std::string* word = value.asString();
+    if (!word) return std::nullopt;
+    if (*word == "YES" || *word == "true") return true;
+    if (*word == "NO" || *word == "false") return false;
+    return std::nullopt;
+}
+
+// Sets `option` to what the service plist says under `key`. Without the entry the option keeps its
+// default; an entry that is no switch keeps it too, with a warning, since the app can do without.
+void readSwitch(const Dictionary& service, const char* key, bool* option) {
+    const Value* value = service.find(key);
+    if (!value) return;
+    if (const auto flag = switchFromValue(*value)) {
+        *option = *flag;
+        return;
+    }
+    ZIZLogWarning(kZUDLoggerCore, false, "I-COR000005",
+                  std::string(ZUDApp::kServiceInfoPlist) + ".plist has a value for " + key +
+                      " that is not a boolean, a number, YES, NO, true or false; " +
+                      (*option ? "YES" : "NO") + " is kept.");
 }
 
 // Each step runs only if the previous one produced something. A missing resource reads nothing,
@@ -60,7 +92,8 @@
                                     error.description);
         return std::nullopt;
     }
-    const Value* appID = info->asDictionary()->find(ZUDApp::kAppIDKey);
+    const Dictionary& service = *info->asDictionary();
+    const Value* appID = service.find(ZUDApp::kAppIDKey);
     // A missing key, a non-string value and an empty string all give I-COR000002, and no app is
     // made.
     if (!appID || !appID->asString() || appID->asString()->empty()) {
@@ -68,7 +101,12 @@
                                     ZUDApp::kAppIDKey + "; the default app is not configured.");
         return std::nullopt;
     }
-    return ZUDOptions{*appID->asString()};
+    ZUDOptions options{*appID->asString()};
+    // Both are passed on as the file gives them, even when they contradict each other: the
+    // libraries that read the options weigh them.
+    readSwitch(service, kCollectionEnabledKey, &options.isAnalyticsCollectionEnabled);
+    readSwitch(service, kCollectionDeactivatedKey, &options.isAnalyticsCollectionDeactivated);
+    return options;
 }
 
 // The list is copied under the lock. Then each library is asked for its components without holding
